vantra-estimate always gives the field state at the last time of LOG. To get the state at an earlier moment, for instance to replay a morning or check what an estimate would have been before a disturbance, the user has to cut a copy of the log by hand. Please add an option `--until TIME`, in seconds on the log's clock, that makes the program treat the log as ending with its last row at or before that time. `--window` should count back from that row. Refuse a time that leaves fewer than two rows, or a prior later than the last row kept. Without the option, results stay as they are.

The usage text promises the tube temperatures at the last time of LOG, and `--window` only moves the other end: it fits the last MINUTES of the log. In `main`, `read_log` fills `rows` and nothing shortens them before `pv.txt` is read, so the moment of the estimate is fixed by whatever row the file happens to end with. Anyone who wants the state at an earlier time has to produce a shortened file first, which is clumsy when the same log is replayed at several times.

The simplest place to act is right after `read_log`, on the vector itself. If the later rows are gone at that point, whatever uses `rows` afterwards sees a log that ends earlier. I know that `window_of` takes its window back from the last row it is given and that `estimate` reports the temperatures at the last row, so neither needs to learn about a new end time. The alternative is a field beside `window` in the estimator's settings, but that would change the estimator for something that is purely a choice of input rows.

In `Options` the new value is a `std::optional<double>`. `window` can use 0 for "absent" because a window of zero minutes makes no sense, but 0 is a perfectly good time on a log's clock, and so is a negative number. An optional keeps "not given" apart from those. The unit is seconds rather than the minutes of `--window`, because the value is compared directly with the time column of the log, and the help text has to say so.

In the parser, the position in `kSpecs` is the case number of the switch, so the new name goes last, after `--prior-out`. Today `--prior-out` is handled by the `default` branch. It therefore gets its own `case 6` with a `break`, and the new option takes `default`. The value must parse as a finite number; text, nan and infinity are a wrong command line, with a message in the same form as the one for the other options.

Take a log with rows at 0, 60, 120 and 180 s. Under the present lines all four rows go on, and the estimate belongs to 180 s. With `--until 150`, the first row later than 150 is the one at 180, so the rows at 0, 60 and 120 remain and the estimate belongs to 120 s. It is not carried on to 150 s; the help text speaks of the last row at or before TIME for that reason. With `--until 120` the result is the same, since the comparison is strictly greater. Adding `--window 1` then covers 60 to 120 s instead of 120 to 180 s.

With `--until 30` on the same log only the row at 0 remains, and a fit needs two. I refuse that explicitly with a `FatalError` that names the log and the time given, before anything else looks at the rows. An empty vector must not travel further either, because code that asks for the last row would have nothing to read.

A prior needs one more check. If its time is 180 s and the log now ends at 120 s, the prior already contains what the user asked to leave out, and its state would have to be carried backwards. I compare `prior.time` with the last row kept rather than with the time typed: a prior at 130 s with `--until 150` is also too late for a log that ends at 120 s. A prior at exactly 120 s is accepted. The check applies only when the option is given, so existing command lines behave as before.

A test should pin down that `--until 150` and a log file holding only the first three rows give the same state file. It should also cover a time equal to a row's time, `--until 30` and a prior at 180 s ending with status 2, and `--until nan` being refused as a wrong line. One run with `--prior-out` is worth having too, because its case in the switch changes.

@@ -32,7 +32,7 @@
 const char kUsage[] =
     "Usage: vantra-estimate [-C DIR] [--window MINUTES] [--output FILE]\n"
     "                       [--biases LIST] [--fit-factors] [--parameters-out FILE]\n"
-    "                       [--prior FILE] [--prior-out FILE] LOG\n"
+    "                       [--prior FILE] [--prior-out FILE] [--until TIME] LOG\n"
     "       vantra-estimate --help | --version\n"
     "\n"
     "Estimates the 32 tube temperatures at the last time of LOG and the input\n"
@@ -43,6 +43,10 @@
     "\n"
     "Options:\n"
     "  --window MINUTES      fit the last MINUTES of LOG only (default: all of it)\n"
+    "  --until TIME          end LOG with its last row at or before TIME, in s of\n"
+    "                        its own clock (default: all its rows); fewer than two\n"
+    "                        such rows, or a prior later than the last, are refused\n"
+    "                        with exit status 2\n"
     "  --output FILE         write the state to FILE (default state.txt)\n"
     "  --biases LIST         the biases to estimate: a comma-separated list of\n"
     "                        irradiance, ambient and inlet, or none (default\n"
@@ -67,6 +71,8 @@
 struct Options {
     std::string directory, output = "state.txt", log;
     double window = 0.0;
+    // In seconds on the log's clock, where 0 is a time like any other; unset: all rows of the log.
+    std::optional<double> until;
     std::array<bool, model::kInputs> biases = {true, false, false};
     bool fit_factors = false;
     std::string parameters_out, prior, prior_out;  // empty: none
@@ -91,7 +97,7 @@
     static const Spec kSpecs[] = {{"--window", nullptr},         {"--output", nullptr},
                                   {"--biases", nullptr},         {"--directory", "-C"},
                                   {"--parameters-out", nullptr}, {"--prior", nullptr},
-                                  {"--prior-out", nullptr}};
+                                  {"--prior-out", nullptr},      {"--until", nullptr}};
     bool given[std::size(kSpecs)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -185,8 +191,17 @@
             case 5:
                 o.prior = *value;
                 break;
-            default:
+            case 6:
                 o.prior_out = *value;
+                break;
+            default: {
+                double until = 0.0;
+                if (!input::parse_number(*value, until) || !std::isfinite(until)) {
+                    throw WrongLine("option '" + spelled + "': '" + input::printable(*value) +
+                                    "' is not a time in seconds");
+                }
+                o.until = until;
+            }
         }
     }
     if (o.log.empty()) throw WrongLine("no LOG given");
@@ -334,6 +349,24 @@
         if (!o.prior.empty()) estimator::read_prior(o.prior, prior);
         std::vector<estimator::LogRow> rows;
         estimator::read_log(o.log, rows);
+        if (o.until) {
+            // Later rows are dropped before the window is taken, so that --window counts back from
+            // the last row kept. The times increase, so the first later row ends the log.
+            const auto later = std::find_if(rows.begin(), rows.end(), [&o](const auto& row) {
+                return row.time > *o.until;
+            });
+            if (later - rows.begin() < 2) {
+                throw report::FatalError(o.log + ": fewer than 2 rows up to --until " +
+                                         input::shown(*o.until) + " s");
+            }
+            rows.erase(later, rows.end());
+            // A prior from after that row already holds what --until is to leave out.
+            if (!o.prior.empty() && prior.time > rows.back().time) {
+                throw report::FatalError(o.prior + ": its state at " + input::shown(prior.time) +
+                                         " s is later than the last row up to --until, at " +
+                                         input::shown(rows.back().time) + " s");
+            }
+        }
         std::array<double, model::kParameters> P{};
         read_parameter_file(P);
         estimator::EstimateSettings settings;
